Given several files, bench_svns_threads prints rows for each file and nothing that covers them together. To judge how well the search scales with threads, one has to combine the per-file ratios by hand. When at least two files have a usable ratio, finish the table with one row per thread count giving the mean speedup over those files. The existing rows should stay as they are.

Each row's ratio compares the rate at one thread count with the rate at the first count for the same file. The loop over argv prints these rows file by file, and the program then returns 0 without using the ratios again. With many files and several thread counts, the question the table should answer is how much the search gains from more threads in general. That answer is left to the reader, who has to pick the matching rows out of every file's group.

Ratios call for a geometric mean. Suppose one file runs at 1000 moves per second with one thread and 2000 with four, and a second file runs at 400 and 1800. The ratios at four threads are 2.00 and 4.50. Today the program prints those four rows and stops. With the summary it also prints 1.00 for one thread and 3.00 for four, under a label saying the mean is over 2 files. An arithmetic mean would give 3.25, and it would not be the inverse of the mean obtained with the thread counts listed in the opposite order. Dividing summed moves by summed seconds is no better, because files with cheap moves would dominate. For that reason the summary rows show a dash for moves, seconds and moves per second, and a number only for the ratio.

I keep one running sum of logarithms per position in counts, not per thread count value. A list that names the same count twice therefore still gets one summary row for each entry, in the order the file rows use. The exponential of the sum divided by the number of files gives the mean without multiplying up a long product.

Zero rates need care, because the code already guards against them. If first_rate is 0, the file has no meaningful ratio and its rows print 0.00 as a placeholder. Such a file stays out of both the sums and the file count, and the count in the label shows how many files the mean really covers. If first_rate is positive but a later rate is 0, the ratio is a true 0. Its logarithm is minus infinity, the exponential turns that back into 0, and the mean prints as 0.00. That is the correct geometric mean, so this case needs no special handling.

With a single usable file the summary would only repeat that file's ratios, so it appears only when at least two files count. The output for one file therefore stays the same. Scripts that read the table for several files will meet the extra rows at the end, and the label in the instance column tells them apart. The comment at the top of the file has to describe the new rows, and the logarithm and exponential need cmath. A test should pin down the 2.00 and 4.50 case, a file whose first rate is 0, and the absence of summary rows for one file.

@@ -10,9 +10,14 @@
 //               thread stops when it is over, however recently it improved
 //   -threads=   (default 1,4) the thread counts, in order
 //
+// When two or more files have a ratio (the first count's rate is not 0),
+// the table ends with one row per thread count: the geometric mean of
+// those files' ratios.
+//
 // The solver's trace and the search's log are sent to /dev/null.
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +104,10 @@
 
   printf("%-40s %7s %12s %7s %12s %6s\n", "instance", "threads", "moves",
     "secs", "moves/s", "ratio");
+  /* for each entry of counts, the sum of the logarithms of the ratios of
+     the files that have one; rated is the number of those files */
+  std::vector<double> log_ratios(counts.size(), 0.0);
+  int rated = 0;
   for( int i = first; i < argc; i++ )
   {
     ZOR_ARCHIVE archive = bench::ReadArchive(argv[i]);
@@ -141,13 +150,27 @@
       double rate = took > 0 ? moves / took : 0.0;
       if( k == 0 )
         first_rate = rate;
+      double ratio = first_rate > 0 ? rate / first_rate : 0.0;
+      /* a ratio of 0 adds minus infinity, which makes the mean 0 */
+      if( first_rate > 0 )
+        log_ratios[k] += std::log(ratio);
       const char *id = ZorInstanceId(ins);
       printf("%-40s %7d %12lld %7.1f %12.0f %6.2f\n", id != NULL ? id : "-",
-        counts[k], moves, took, rate, first_rate > 0 ? rate / first_rate : 0.0);
+        counts[k], moves, took, rate, ratio);
       fflush(stdout);
       ZorSolnDelete(res);
     }
+    if( first_rate > 0 )
+      rated++;
     ZorSolnDelete(start);
+  }
+  if( rated > 1 )
+  {
+    std::string label =
+      "geometric mean of " + std::to_string(rated) + " files";
+    for( size_t k = 0; k < counts.size(); k++ )
+      printf("%-40s %7d %12s %7s %12s %6.2f\n", label.c_str(), counts[k], "-",
+        "-", "-", std::exp(log_ratios[k] / rated));
   }
   return 0;
 }
